The list driver prints the process memory as soon as the first frame of the loaded property list is drawn. That covers only the rows on the first screen, so the memory that builds up while a user scrolls through the list is not measured. I want an opt-in, the environment variable TESSARIA_BENCH_SCROLL, that makes the driver go through the list page by page to its end before it prints the memory. Without the variable, the run and its output stay as they are. If scrolling is impossible or never finishes, the program should say so and exit with 1.

Once the list is loaded, the driver sets `m_stage` to `Stage::Frame`, stops `m_tick` and connects `frameSwapped` to `report` with a queued single-shot connection. The next frame draws the rows, and `report` then prints `bench::memoryReport()`. The figure therefore describes a list that has been drawn once at its starting position and never moved.

That is a fair number for opening the list, but it misses what scrolling costs. A Qt Quick list view normally creates delegates only for the visible rows and a small margin around them. Whatever grows as further rows come into view, such as text layouts, glyphs, images or a pool of reused delegates, is absent from `rss_kb` and `peak_kb`. A delegate that leaks when it leaves the screen would not show up at all.

I make this an opt-in through TESSARIA_BENCH_SCROLL, because the existing measurement is useful in itself and its numbers should stay comparable. I test the variable with `qEnvironmentVariableIsSet`, the same way `memoryReport` treats TESSARIA_MEMORY_BY_MAPPING, so any value turns it on, even an empty one. The output also stays at one `Memory:` line per run. A second line for the state before scrolling would be tempting, but the benchmark reads that line from the program's output, and I would have to check how it handles two of them.

The pages should be driven by frames and not by `m_tick`. The timer fires every 20 ms regardless of whether anything was drawn, so on a slow renderer several moves could fall into one frame, and the skipped pages would never reach the scene graph. The present code already has the right mechanism, namely a queued single-shot connection to `frameSwapped` followed by `update()`. I move it into `afterNextFrame`, which takes the member function to call, and both `report` and the new `scrollPage` go through it. The connection is queued, so each page starts from the event loop and the calls do not nest.

`scrollPage` looks up `lsTable` again for each page instead of keeping a pointer, since the item could be replaced between two frames. It reads `contentY`, works out the last position as `originY` plus `contentHeight` minus the item's height, and moves on by one item height, capped at that last position. The cap matters because assigning `contentY` from code is not held within the bounds the way a user's flick is. I read the extents afresh each time, because a list view estimates its content height from the rows it has created so far, and the estimate can shift as scrolling proceeds.

Take a list 600 pixels high with a `contentHeight` of 1500 and an `originY` of 0. Today the driver reports after the first frame, with `contentY` at 0. With the variable set, the last position is 900, so `contentY` goes from 0 to 600 and then to 900, with a frame awaited after each move, and the memory is printed after that. Without the variable, the same list is still reported after its first frame.

A short list needs no special branch. With a `contentHeight` of 400 in the same 600 pixels, the last position is -200, which already lies before the current position of 0, so `scrollPage` calls `report` straight away. The end test is "less than one pixel left" and not equality, because a view that aligns its content to whole pixels could stay a fraction away from the computed end, and the loop would then never finish.

Failures need some care too. If `lsTable` has no `contentY`, reading the properties would just give zeros, and the run would pass off an unscrolled list as a scrolled one; if it is gone, there is no item to read them from. `scrollPage` therefore prints that the list cannot be scrolled and exits with 1. The 60000 ms limit still covers the whole run, scrolling included. Its current text says the list was never shown, which would be wrong once scrolling has begun, so that stage gets its own message. The texts for the existing stages remain the same.

I add `Scroll` at the end of `Stage`, after `Frame`. That is its place in the sequence, and it also keeps the `stages` array valid, since the array is indexed by the numeric value of `m_stage` and the new stage returns before that lookup. The switch in `step` gets a matching case that does nothing, because the timer is already stopped by then. Printing a message, flushing and exiting with 1 now happens in two functions, so I put it into `fail`.

A check should run the program with and without the variable on a list several screens long, and expect exit code 0 and exactly one `Memory:` line in both cases. A list shorter than the window should also finish promptly with the variable set. I would not assert that the scrolled figure is the larger one, since that depends on the delegates and the allocator.

@@ -3,6 +3,8 @@
 // it types the login name (TESSARIA_BENCH_LOGIN) into the login screen and taps "Anmelden",
 // then the password (TESSARIA_BENCH_PASSWORD) and "Anmelden" again, then the "Ablesen"
 // tab, and once the loaded list is drawn prints its memory (ProcessMemory.h) and quits.
+// With TESSARIA_BENCH_SCROLL set it first goes through the drawn list page by page to its
+// end, so that the memory is that of a list the user has scrolled through.
 #include "ProcessMemory.h"
 #include "app/StartUp.h"
 
@@ -48,16 +50,18 @@
         m_tick.start(20);
         // A step that never comes is reported as such, not waited for forever.
         QTimer::singleShot(60000, this, [this] {
+            if (m_stage == Stage::Scroll) {
+                fail("The property list was never scrolled to its end.\n");
+                return;
+            }
             const char *stages[] = {"the login screen", "the password field", "the tab bar", "the loaded list",
                                     "the frame"};
-            std::printf("The property list was never shown: waited for %s.\n", stages[int(m_stage)]);
-            std::fflush(stdout);
-            QCoreApplication::exit(1);
+            fail(QByteArray("The property list was never shown: waited for ") + stages[int(m_stage)] + ".\n");
         });
     }
 
 private:
-    enum class Stage { Login, Password, Tab, List, Frame };
+    enum class Stage { Login, Password, Tab, List, Frame, Scroll };
 
     QQuickWindow *window() const
     {
@@ -84,6 +88,14 @@
         click(field);
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+
+    // Has the window draw a frame and calls `next` once it is on the screen.
+    void afterNextFrame(void (Driver::*next)())
+    {
+        connect(m_window, &QQuickWindow::frameSwapped, this, next,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        m_window->update();
     }
 
     void step()
@@ -124,14 +136,43 @@
             // The next frame draws the rows.
             m_stage = Stage::Frame;
             m_tick.stop();
-            connect(m_window, &QQuickWindow::frameSwapped, this, &Driver::report,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            m_window->update();
+            afterNextFrame(qEnvironmentVariableIsSet("TESSARIA_BENCH_SCROLL") ? &Driver::scrollPage
+                                                                              : &Driver::report);
             return;
         }
         case Stage::Frame:
-            return;
-        }
+        case Stage::Scroll:
+            return;
+        }
+    }
+
+    // Moves the list on by one page and comes back when that is drawn; reports at the end.
+    void scrollPage()
+    {
+        m_stage = Stage::Scroll;
+        auto *table = shownItem(QStringLiteral("lsTable"));
+        if (!table || !table->property("contentY").isValid()) {
+            fail("The property list cannot be scrolled.\n");
+            return;
+        }
+        const qreal position = table->property("contentY").toReal();
+        // Read anew for each page: a list estimates its height from the rows made so far.
+        const qreal last = table->property("originY").toReal() + table->property("contentHeight").toReal()
+            - table->height();
+        // Less than a pixel left is the end; the list may round its position.
+        if (last - position < 1) {
+            report();
+            return;
+        }
+        table->setProperty("contentY", qMin(position + table->height(), last));
+        afterNextFrame(&Driver::scrollPage);
+    }
+
+    void fail(const QByteArray &message)
+    {
+        std::fputs(message.constData(), stdout);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
     }
 
     void report()
